On the two history pages, opening and closing a dialog loses what the user had chosen. After Nuevo or Editar on page 4 the list goes to its first agent, not the one being worked on. After the no-history dialog, even a cancelled one, neither page shows the chosen person or his periods, and on page 5 Nuevo also forgets the chosen period. The person chosen before the dialog should be chosen again afterwards if he is still listed, even when his CURP or RFC was corrected. On page 5 his chosen period should come back too. Otherwise the next action can land on the wrong person.

The fault is easiest to see in openHistoricAgentEditor. After the dialog closes, the function rereads the list with Llena_Hist_AA and, if any row exists, calls setCurrentCell(0, 0). It never looks at which agent was current before the dialog, although it has that row number in its own variable row. So every use of Nuevo or Editar ends on the first agent, whether the user saved or cancelled.

The two button flags there do not help. editable and deletable are read after the list has been rebuilt, so they record whatever the rebuild left and not what the user had when he pressed the button. Emptying the list probably runs fgDatosAA_RowChosen with no current row, which would leave both buttons off. If they are still on, it is worse: Borrar then refers to the first agent, whom nobody chose.

The no-history dialog has the same weakness in a different form. cmdSinHistAA_Click rereads the list and empties fgPeriodosAA whatever the dialog did, and cmdSinHistMM_Click does the same with fgMandatarios and fgPeriodosMandatario. When the user accepts on page 4, no earlier agent remains and an empty page is right. When he cancels, nothing was deleted, yet he has to find his person again.

Page 5 already has the right idea for one case: cmdMandNuevo_Click copies the CURP before the dialog and calls showRepresentativeAgain afterwards. It forgets only the period that was current in fgPeriodosMandatario, because that list is filled anew. cmdSinHistMM_Click can use the same function, since it knows the CURP it hands to the dialog.

Keeping the row number would be the shortest remedy for page 4, but it is not reliable. saveHistoricAgent replaces the stored record, and the list comes back in stored order, so an edited agent may well reappear in another position. The key is what identifies him: his CURP, or his RFC when the CURP is blank. I therefore remember the key and search the rebuilt list for it.

The key itself can change, because correcting a CURP is an ordinary reason to press Editar. To cover that, I remember all the keys listed before the dialog. If the old key is gone, the agent is the row whose key was not there before. Comparing names instead would fail as soon as a name is corrected along with the CURP, and getting the new key from the dialog would mean changing another class.

Take three agents with keys K1, K2 and K3, where the user edits K3 at row 2 and cancels. The present lines make row 0 current, so the page shows the periods of K1. The new lines find K3 at row 2 and make that row current. If he instead corrects the CURP so that the key becomes K9, the lookup of K3 fails, K9 is the only key missing from the earlier list, and its row is chosen wherever it now stands.

Nuevo follows the same rule: the agent chosen before it is chosen again, even if a new one was stored. I considered moving to the new agent, but that would change the person the buttons refer to without the user choosing him. With nobody chosen before, the page still shows the first agent's periods as it does now, and I switch Editar and Borrar off explicitly, since that row is only on display. The same happens if the earlier agent cannot be found.

The button states have to be taken before the dialog and put back after the row is made current, because setCurrentCell can run the handler that enables both. This matters when an agent is current while the buttons are off, which is how the page stands after its first agent is deleted. Pressing Nuevo then must not switch Borrar on as a side effect. When the user did choose the agent, both buttons come back on and refer to him.

Both page 4 handlers need the same steps, so I put them in a small class, ChosenAgent, in the anonymous namespace. It takes the list and the two buttons, and nothing has to be declared in the window's header. The rule that turns columns 3 and 4 into a key moves into a free function there, and historicRowKey calls it, so the rule still stands in one place.

On page 5 the period is identified by the stored row id on the first cell, which cmdMandBorrar_Click already uses for its deletion. Two periods can look alike, so their text would not be enough. I give that reading its own function, and the deletion uses it too. If the representative's periods are 11, 12 and 13 and 12 is chosen, the page today comes back from Nuevo with no period chosen, and with the new lines 12 is current again. The deletion path keeps clearing the choice after removing a row, because its question names no period.

In cmdSinHistMM_Click the order changes. The period list is now emptied before the representatives are reread, because showRepresentativeAgain fills it again and a later gridClear would wipe that out. After an accepted declaration the periods are gone, the old id matches nothing, and the representative stays chosen with an empty list. If the reread fails, the failure is still reported and the period list is still empty.

On page 4 the no-history handler keeps its order of reread and then clear, and only afterwards chooses the agent again, and only if the read succeeded. After an accepted declaration the list is empty, chooseAgain finds no row and does nothing. A failed read therefore leaves the page as it is left today.

Tests should pin the cases where the chosen row is not the first, since a list of one hides the fault. For page 4 I would check a cancelled Editar, an Editar that changes the CURP, a Nuevo with an agent chosen and one with nobody chosen, looking at the current row, the periods shown and both buttons each time. For page 5 I would check a cancelled Nuevo with a period chosen, and the no-history dialog both cancelled and accepted. The seam::Script queue can answer these dialogs without a modal window.

@@ -15,6 +15,89 @@
 // questions before deleting name the person.
 QString personOf(const QTableWidget* grid, int row) {
     return gridRow(grid, row).mid(0, 4).join(u' ');
+}
+
+// The key a page-4 row is stored under, from its CURP (column 3) and RFC (column 4). Llena_Hist_AA
+// blanks column 3 when CURP equals RFC, so such rows pass an empty CURP to historicKey.
+QString historicKeyAt(const QTableWidget* grid, int row) {
+    return historicKey(gridCell(grid, row, 3), gridCell(grid, row, 4));
+}
+
+QStringList historicKeys(const QTableWidget* grid) {
+    QStringList keys;
+    for (int i = 0; i < grid->rowCount(); ++i)
+        keys.append(historicKeyAt(grid, i));
+    return keys;
+}
+
+// The agent chosen on page 4 as a dialog opens, to be chosen again once the list is rebuilt after
+// it. His row may have moved by then, so he is looked up by key, never by row number.
+class ChosenAgent {
+public:
+    ChosenAgent(QTableWidget* list, QWidget* edit, QWidget* erase)
+        : list_(list), edit_(edit), erase_(erase), row_(list->currentRow()),
+          keys_(historicKeys(list)), editable_(edit->isEnabled()), deletable_(erase->isEnabled()) {}
+
+    // Makes him current in the rebuilt list, with Editar and Borrar as they were before the
+    // dialog. False, with nothing touched, when nobody was chosen or he is no longer listed.
+    bool chooseAgain() const {
+        const int row = rowNow();
+        if (row < 0)
+            return false;
+        // This can run fgDatosAA_RowChosen, which enables both buttons; their earlier states are
+        // put back right after.
+        list_->setCurrentCell(row, 0);
+        edit_->setEnabled(editable_);
+        erase_->setEnabled(deletable_);
+        return true;
+    }
+
+private:
+    int rowNow() const {
+        if (row_ < 0)
+            return -1;
+        const QStringList now = historicKeys(list_);
+        const int same = int(now.indexOf(keys_.at(row_)));
+        if (same >= 0)
+            return same;
+        // A corrected CURP or RFC stores him under another key: the one not listed before.
+        for (int i = 0; i < int(now.size()); ++i)
+            if (!keys_.contains(now.at(i)))
+                return i;
+        return -1;
+    }
+
+    QTableWidget* list_;
+    QWidget* edit_;
+    QWidget* erase_;
+    int row_;
+    QStringList keys_; // every row's key before the dialog
+    bool editable_;
+    bool deletable_;
+};
+
+// The stored row id of a page-5 period, which Llena_Periodos_H_MM keeps on the first cell.
+qlonglong periodIdAt(const QTableWidget* periods, int row) {
+    return periods->item(row, 0)->data(Qt::UserRole).toLongLong();
+}
+
+// The id of the period now chosen on page 5; none when no period is.
+std::optional<qlonglong> chosenPeriod(const QTableWidget* periods) {
+    const int row = periods->currentRow();
+    if (row < 0)
+        return std::nullopt;
+    return periodIdAt(periods, row);
+}
+
+// Chooses that period again in the refilled list, if it is still there.
+void choosePeriodAgain(QTableWidget* periods, const std::optional<qlonglong>& id) {
+    if (!id)
+        return;
+    for (int i = 0; i < periods->rowCount(); ++i)
+        if (periodIdAt(periods, i) == *id) {
+            periods->setCurrentCell(i, 0);
+            return;
+        }
 }
 
 } // namespace
@@ -51,9 +134,7 @@
 // ---- Page 4 ----
 
 QString frmMain::historicRowKey(int row) const {
-    // A page-4 row's key comes from its CURP (column 3) and RFC (column 4). Llena_Hist_AA blanks
-    // column 3 when CURP equals RFC, so such rows pass an empty CURP to historicKey.
-    return historicKey(gridCell(ui->fgDatosAA, row, 3), gridCell(ui->fgDatosAA, row, 4));
+    return historicKeyAt(ui->fgDatosAA, row);
 }
 
 // With no row, Editar and Borrar go off and the period list is emptied. Otherwise the chosen
@@ -76,21 +157,19 @@
     const bool editing = mode == EditMode::Edit;
     if (editing && row < 0)
         return;
+    const ChosenAgent chosen(ui->fgDatosAA, ui->cmdAAEditar, ui->cmdAABorrar);
     frmAgentes_Aduanales editor(*db_, mode, editing ? gridRow(ui->fgDatosAA, row) : QStringList(),
                                 this);
     seam::exec(editor);
     if (seam::readFailed(this, Llena_Hist_AA()))
         return;
-    if (ui->fgDatosAA->rowCount() == 0)
-        return;
-    // The first row shows its periods; Editar and Borrar keep their state.
-    const bool editable = ui->cmdAAEditar->isEnabled();
-    const bool deletable = ui->cmdAABorrar->isEnabled();
-    // Making row 0 current can run fgDatosAA_RowChosen, which would enable both buttons; the saved
-    // states are put back right after.
+    if (ui->fgDatosAA->rowCount() == 0 || chosen.chooseAgain())
+        return;
+    // The first row shows its periods, but the user did not choose it: Editar and Borrar wait
+    // until he does.
     ui->fgDatosAA->setCurrentCell(0, 0);
-    ui->cmdAAEditar->setEnabled(editable);
-    ui->cmdAABorrar->setEnabled(deletable);
+    ui->cmdAAEditar->setEnabled(false);
+    ui->cmdAABorrar->setEnabled(false);
 }
 
 void frmMain::cmdAANuevo_Click() {
@@ -137,12 +216,16 @@
 }
 
 void frmMain::cmdSinHistAA_Click() {
+    const ChosenAgent chosen(ui->fgDatosAA, ui->cmdAAEditar, ui->cmdAABorrar);
     openNoHistoryDialog(QStringLiteral("Por este medio les informo que no he tenido "
                                        "representantes, por tal motivo no tengo historico"),
                         std::nullopt);
-    // The list is reread whatever the dialog did, and its period list is emptied.
-    seam::readFailed(this, Llena_Hist_AA());
+    // The list is reread whatever the dialog did, and its period list is emptied. After a
+    // cancelled dialog the agent is still there and is chosen again, which shows his periods.
+    const bool unread = seam::readFailed(this, Llena_Hist_AA());
     gridClear(ui->fgPeriodosAA);
+    if (!unread)
+        chosen.chooseAgain();
 }
 
 // ---- Page 5 ----
@@ -157,7 +240,8 @@
 }
 
 // Rebuilds the representatives' list and makes `curp` current again, so his
-// periods stay on show and the buttons act on him.
+// periods stay on show and the buttons act on him. The period list is filled
+// anew: a caller that wants the chosen period back chooses it again.
 void frmMain::showRepresentativeAgain(const QString& curp) {
     // If the CURP is no longer listed after the rebuild, no row is made current.
     if (seam::readFailed(this, Llena_Hist_Mandatarios()))
@@ -177,9 +261,11 @@
     // fgMandatarios_RowChosen, which rewrites periodsCurp_.
     const QString curp = periodsCurp_;
     // The dialog gets cells 0-3 of the row: the three names and the CURP.
+    const std::optional<qlonglong> period = chosenPeriod(ui->fgPeriodosMandatario);
     frmPeriodo_Mandatario dialog(*db_, gridRow(ui->fgMandatarios, m).mid(0, 4), this);
     seam::exec(dialog);
     showRepresentativeAgain(curp);
+    choosePeriodAgain(ui->fgPeriodosMandatario, period);
 }
 
 void frmMain::cmdMandBorrar_Click() {
@@ -193,9 +279,8 @@
                                  personOf(ui->fgMandatarios, m) + QStringLiteral(" ?")))
         return;
     const QString curp = periodsCurp_;
-    // Llena_Periodos_H_MM stored the period's row id on the first cell, so the deletion hits that
-    // period even when two rows look alike.
-    const qlonglong id = periods->item(p, 0)->data(Qt::UserRole).toLongLong();
+    // The deletion names the stored row id, so it hits that period even when two rows look alike.
+    const qlonglong id = periodIdAt(periods, p);
     const Fallible<bool> noneLeft = deleteRepresentativePeriod(*db_, curp, id);
     if (seam::failed(this, noneLeft.error))
         return;
@@ -219,10 +304,15 @@
             seam::inform(this, QStringLiteral("Seleccione el Mandatario en la lista"));
         return;
     }
+    const QString curp = gridCell(ui->fgMandatarios, m, 3);
+    const std::optional<qlonglong> period = chosenPeriod(ui->fgPeriodosMandatario);
     openNoHistoryDialog(QStringLiteral("Por este medio les informo que el mandatario no ha "
                                        "actuado para ningún Agente Aduanal, por tal motivo no "
                                        "tiene historico"),
-                        gridCell(ui->fgMandatarios, m, 3));
-    seam::readFailed(this, Llena_Hist_Mandatarios());
+                        curp);
+    // Emptied first, because choosing the representative again fills the period list. After an
+    // accepted declaration he has no periods, and none is chosen.
     gridClear(ui->fgPeriodosMandatario);
-}
+    showRepresentativeAgain(curp);
+    choosePeriodAgain(ui->fgPeriodosMandatario, period);
+}
